Let people type label colours as "#RRGGBB" in the settings.

The "Color1", "Color2" and following keys of the label section are read only as plain numbers. Someone who edits the settings by hand must therefore work out that blue is 16711680, and the usual web notation is not understood. A value such as "#FF8000", with its digits in either case, should load as that colour. Plain numbers, missing keys and other texts must load as they do today. Saving should keep writing plain numbers, so a typed "#FF8000" becomes a number at the next save.

Load fills each label's colour with a single ReadNumber call on the key from ColourKey(n), and it passes the colour already in memory as the fallback. The result is cast from a signed number to uint32_t. That call is the only way a colour gets in, so the text in the settings has to be a number. This suits values that the program wrote itself, but it is awkward for anyone who opens the settings and wants a particular shade.

The awkwardness is more than decimal against hexadecimal. The entries of kDefaultLabelColours are 255, 32768, 16711680 and so on, which read naturally as red, green and blue with red in the lowest byte. The common "#RRGGBB" notation puts red first. A person converting by hand must therefore swap the outer two bytes as well as change the base. I infer this byte order from the default palette, so the declaration of the colour type still has to be checked against it.

I want a small parser that accepts exactly one form: a "#" followed by six hexadecimal digits. It gives no value for anything else. std::from_chars with base 16 does the digit work, takes both letter cases, and accepts neither a sign for an unsigned target nor a "0x" prefix. It stops at the first character that is not a digit, so I also have to compare the stop position with the end of the text. Without that comparison "#12345G" would pass as a five-digit number.

The lookup reads the key as text first, and goes on to the present ReadNumber call when the text is not in the new form. I prefer this order to testing the result of ReadNumber, because a returned fallback cannot be told apart from a stored number that happens to equal it. I also do not want to parse plain numbers myself. Leaving them to ReadNumber keeps whatever it accepts today, including negative values, which the existing cast turns into large unsigned ones. A missing key gives an empty text, which is not a colour, so the fallback still reaches ReadNumber as before.

Two inputs show the difference. With "Color1" set to "#FF8000", ReadNumber receives text that is not a number and probably returns the fallback, 255, so the typed orange is lost. With the new reading the parser gets 0xFF8000, exchanges the outer bytes and returns 0x0080FF, which is 33023. With "Color3" set to "16711680", the text has no "#" in front, so the value comes from ReadNumber and the cast, exactly as it does now.

Saving needs no change. In memory a typed colour is an ordinary uint32_t, and the opposite cast in Save turns it into a signed number under the same key. The stored form therefore stays numeric, and a reader that knows only numbers can handle whatever Save writes. The cost is that the typed notation does not survive a save. Keeping it would mean remembering the source text for each label, which is too much for a convenience in hand editing. The comment at the top of the file should say this, since it explains how Load and Save relate.

The comment about the two casts has to stay beside the cast it describes. Because the numeric read moves into a helper next to ColourKey, the comment goes with it, and its warning that Save must change together with it remains true. The loop in Load then only asks for the colour of label n and passes the present value as the fallback, in the same way as the label name is read on the next line.

A test should use a colour whose red and blue differ, because "#00FF00" gives 65280 whether or not the bytes are exchanged. "#0000FF" should give 16711680, and "#ff8000" should give the same 33023 as its upper-case form. Malformed texts such as "#FFF" and "#12345G" should give whatever ReadNumber gives for them. A plain number, a negative number and a missing key should load unchanged, and a load of "#FF8000" followed by a save should store 33023.

@@ -4,8 +4,17 @@
  * field's present value as the fallback for a missing key. Save uses the same sections and keys as
  * Load, so a new field has to be added to both. The two setters change only the memory copy and
  * tell the window hub; the change reaches the settings store when Save is called.
+ *
+ * For people who edit the settings by hand, Load also takes a label colour written as "#RRGGBB".
+ * Save always writes colours as plain numbers, so that form is replaced at the next save.
  */
 #include "app/cached_settings.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/setup_manager.h"
 #include "app/window_hub.h"
@@ -19,8 +28,32 @@
 constexpr uint32_t kDefaultLabelColours[kLabelCount] = {255, 32768, 16711680, 8388608, 65535, 128, 32896};
 constexpr uint32_t kLabelBaseText = 548;  // "标签"
 
+// The colour written in `text` as "#RRGGBB", with digits in either case, or no value for any other
+// text. The result has red in its lowest byte, as the default colours above do.
+std::optional<uint32_t> ParseHexColour(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  uint32_t rgb = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  // Parsing stops quietly at the first character that is not a digit, so the end is checked too.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 std::string LabelKey(int n) { return "Label" + std::to_string(n); }
 std::string ColourKey(int n) { return "Color" + std::to_string(n); }
+
+// The stored colour of label `n`, in either form; `fallback` stands in for a missing key.
+uint32_t ReadLabelColour(const TSetupManager& setup, int n, uint32_t fallback) {
+  const std::string key = ColourKey(n);
+  const std::string text(setup.ReadText(section::kMsgLabel, key, std::string()));
+  if (const std::optional<uint32_t> typed = ParseHexColour(text)) return *typed;
+  // Colours are unsigned in memory but pass through the settings as signed numbers. Save makes
+  // the opposite cast, so the two have to change together.
+  return static_cast<uint32_t>(
+      setup.ReadNumber(section::kMsgLabel, key, static_cast<int32_t>(fallback)));
+}
 
 }  // namespace
 
@@ -48,10 +81,7 @@
   c.labelRow = setup.ReadFlag(kMsgLabel, "LabelRow", c.labelRow);
   for (int n = 1; n <= kLabelCount; ++n) {
     TMsgLabelSetting& label = c.labels[n - 1];
-    // Colours are unsigned in memory but pass through the settings as signed numbers. Save makes
-    // the opposite cast, so the two have to change together.
-    label.colour.value = static_cast<uint32_t>(
-        setup.ReadNumber(kMsgLabel, ColourKey(n), static_cast<int32_t>(label.colour.value)));
+    label.colour.value = ReadLabelColour(setup, n, label.colour.value);
     label.name = setup.ReadText(kMsgLabel, LabelKey(n), label.name);
   }
   return c;
